The lost-grant alert test follows only the button that re-authorises, and it stops once the folder panel has been asked. Tests should also pin what happens when a repair does not go through: the user picks "Later", cancels the panel, or a source in the chosen folder cannot get a new bookmark. Those sources must stay lost, so that the user can still repair them later.

The alert test queues answer 0, presents the alert, and checks the two button texts and that `folders.asked` has one entry. It ends there. No folder is queued for `ScriptedFolderPicker` in that test, so its `chooseFolder` returns `std::nullopt`, which is a cancelled panel. The test therefore already performs a cancelled re-authorisation but never looks at the state it leaves. An implementation that emptied `grantLostRootIDs()` as soon as the button was pressed would pass, and the user would lose sight of a source that is still unreachable.

The "Later" button is mentioned only in a comment and in the expected button list. With answer 0 the present assertions expect one panel, and nothing there presses answer 1. I want a separate test for it, with its own fixture and its own single answer, rather than a second alert inside the existing test. That way an empty `folders.asked` says directly that no panel was opened, instead of being inferred from a count that stays at one. Both cases then check that one lost source remains.

The third case is a partial success. `reauthorizeRoots` promises to return how many sources got a new bookmark, and `ScriptedBookmarks` has an `uncreatable` set that makes `createBookmark` fail for chosen paths. I use two lost sources, `Share/Photos` and `Share/Videos`, and make only the second one uncreatable. Re-authorising `Share` must then return 1, open the first source and leave exactly the second in the lost set. I call `reauthorizeRoots` directly instead of going through the panel, because the return value is part of what I want to pin and `reauthorizeSources` returns nothing.

Some details around that failure matter as well. The second source must keep its bookmark `lost b`, since overwriting it with an empty value would leave a source that no longer looks as if it ever had a grant. `openCount()` must be 1, which is the access to `Share/Photos`; a count of 2 would mean that the access to `Share` itself was not stopped. The path goes into `uncreatable` in canonical form, because that is the form in which the store keeps source paths, and the bookmark is probably requested with the stored path. Temporary folders can sit behind a link, so the plain path might not match everywhere.

Finally, staying lost is useful only if a later attempt can still succeed. After `uncreatable` is cleared, the same call on `Share` must return 1 again, this time for the second source alone, and the lost set must be empty with two accesses open. If the first source were counted again, the result would be 2. These are additional checks on behaviour that `SourceAccess` already documents, so the program needs no change, and the existing assertions about the message texts, the buttons and the panel keep their meaning.

@@ -298,6 +298,30 @@
     EXPECT_EQ(scripted.open[Branwick::PathForm::canonicalPath(one)], 1) << "the folder's own access was stopped";
 }
 
+TEST_F(SourceAccessTest, ASourceWhoseNewBookmarkCannotBeMadeStaysLostUntilALaterTry)
+{
+    const QString share = folder.makeFolder(QStringLiteral("Share"));
+    const QString videos = folder.makeFolder(QStringLiteral("Share/Videos"));
+    const std::int64_t a = addSource(folder.makeFolder(QStringLiteral("Share/Photos")), QByteArray("lost a"));
+    const std::int64_t b = addSource(videos, QByteArray("lost b"));
+    reload(*session);
+    ASSERT_EQ(access().grantLostRootIDs(), (std::set<std::int64_t> { a, b }));
+
+    // In canonical form, as the store keeps the paths of sources.
+    scripted.uncreatable.insert(Branwick::PathForm::canonicalPath(videos));
+    EXPECT_EQ(access().reauthorizeRoots(share), 1);
+    EXPECT_TRUE(access().activeRootAccess().contains(a));
+    EXPECT_EQ(access().grantLostRootIDs(), std::set<std::int64_t> { b });
+    EXPECT_EQ(root(b).bookmark, QByteArray("lost b")) << "a failed try keeps the old bookmark";
+    EXPECT_EQ(scripted.openCount(), 1) << "only the restored source is open, not the chosen folder";
+
+    // The next try counts only the source that was still lost.
+    scripted.uncreatable.clear();
+    EXPECT_EQ(access().reauthorizeRoots(share), 1);
+    EXPECT_TRUE(access().grantLostRootIDs().empty());
+    EXPECT_EQ(scripted.openCount(), 2);
+}
+
 TEST_F(SourceAccessTest, TheLostGrantAlertCountsTheSourcesAndLeadsToTheFolderPanel)
 {
     EXPECT_EQ(SourceAccess::lostGrantMessage(1), QStringLiteral("Access to 1 source was lost."));
@@ -312,6 +336,20 @@
         asker.asked.front().buttons, (QStringList { QStringLiteral("Re-authorize\u2026"), QStringLiteral("Later") }));
     // The press led to the folder panel; "Later" would have left this list empty.
     EXPECT_EQ(folders.asked.size(), 1u);
+    // No folder was queued, so the panel was cancelled, which repairs nothing.
+    EXPECT_EQ(access().grantLostRootIDs().size(), 1u);
+}
+
+TEST_F(SourceAccessTest, AnsweringLaterOpensNoFolderPanelAndKeepsTheSourceLost)
+{
+    const std::int64_t lost = addSource(folder.makeFolder(QStringLiteral("Share/Photos")), QByteArray("garbage"));
+    reload(*session);
+    // The second button, "Later".
+    asker.answers = { 1 };
+    access().presentLostGrantAlert();
+    ASSERT_EQ(asker.asked.size(), 1u);
+    EXPECT_TRUE(folders.asked.empty());
+    EXPECT_EQ(access().grantLostRootIDs(), std::set<std::int64_t> { lost });
 }
 
 } // namespace
